Keep an XML tree's namespace declarations consistent with its names when scripts change them. Today setNamespace and addNamespace can leave one prefix declared twice on a node, setName keeps a prefix that belongs to the old uri, and removeNamespace can drop a declaration still in use.

Wanted:
- One declaration per prefix on an element, the newest winning, with descendants keeping their namespaces.
- addNamespace must not replace the default namespace an unprefixed element is in.
- A prefixed attribute's namespace is declared on its element; other non-element nodes and unprefixed attributes get none.
- setName with a new uri gets a fitting prefix.
- removeNamespace spares declarations in use and honours a given prefix.
- namespace() ignores redeclared prefixes.

The namespace methods each touch a node's uri, prefix and nsDecls separately, and nothing ties the three together. A prefix is only meaningful if looking it up from the node gives the node's uri. Several methods break that rule, and the tree then contradicts itself: namespace() with no argument reports one thing and namespace(prefix) another.

The clearest case is setNamespace. It compares the whole pair of prefix and uri against the existing declarations and appends when no equal pair exists. A plain value keeps the old prefix. So an element with prefix p, uri u1 and the declaration p to u1, given setNamespace("u2"), ends up with uri u2 and two declarations, p to u1 and then p to u2. namespace("p") returns the first match, which is u1, although the element now claims p and u2. Serialized markup would probably carry the same xmlns attribute twice, which is not well-formed. addNamespace uses the same pair comparison and has the same fault.

setName fails differently. With a QName it copies localName and uri and leaves the prefix alone. Take the same element and call setName(new QName("u2", "c")). Today the prefix stays p, the uri becomes u2, and the only declaration is still p to u1. The name now uses a prefix that stands for another namespace, and u2 is declared nowhere.

I want one small set of helpers that every method goes through, instead of a patch in each. ownDeclaration finds a prefix on one node, lookupPrefix finds the nearest one up the parent chain, and lookupUri finds a declaration of a node's uri that no nearer declaration hides. An XmlNamespace with a null prefix and one with an empty prefix must count as the same thing, namely the default namespace. QString equality already treats null and empty as equal, so comparing with == is enough.

The core is declare, which gives an element at most one declaration per prefix. If the prefix is already declared on the element, its uri is overwritten in place, so the order of the declarations does not move. Simply overwriting would be wrong for the descendants, though, because a child written as p:b in u1 would suddenly resolve to u2. Before the overwrite, each child element whose subtree still relies on the old binding gets its own copy of it. Clearing the prefixes of those descendants is the obvious alternative, but it throws away information and cannot work for the default namespace, which has no prefix to clear.

With the earlier element and a child p:b in u1, setNamespace("u2") now leaves the parent with the single declaration p to u2 and gives the child p to u1. namespace("p") on the parent returns u2 and on the child returns u1. Both agree with the uri stored on the node.

The element itself and its attributes cannot be rescued by a copy, since they share the one declaration list. If one of them uses the displaced prefix with the old uri, its prefix is cleared and its uri stays. This can happen with addNamespace, or when an attribute is moved to a namespace whose prefix its element already uses. The name is then still correct to every lookup by uri. How such a name is written out depends on the serializer, which still has to be checked.

The default namespace needs a separate rule in addNamespace. If an element is unprefixed and in u1, declaring u2 as the default would move the element itself in the written text, and there is no prefix to clear. I let the call do nothing then. An unprefixed element with an empty uri still takes the declaration, as it does now, so the common case of adding a default to a plain element does not change.

Attributes are the other gap. Today setNamespace on an attribute puts the declaration in the attribute's own nsDecls, where the element never sees it. declareName sends it to the parent element instead, and only when the attribute has a prefix, because the default namespace does not apply to attributes. An attribute with no parent has nowhere to declare anything, so it just keeps its uri and prefix. Text, comment and processing-instruction nodes no longer collect declarations from setNamespace or addNamespace.

For setName I only rework the prefix when the uri really changes, so renaming within the same namespace leaves the prefix as it was. rebindName takes the QName's own prefix if it has one, and otherwise the nearest visible declaration of the new uri. If nothing suitable exists, an element declares the uri itself. In the example above the element becomes c with an empty prefix, and its declarations are p to u1 and the default to u2. An empty uri simply drops the prefix.

removeNamespace currently guards only the node's own uri. A parent in no namespace that declares p to u1 for a child p:b loses the declaration on removeNamespace("u1"), and the child is left with an undeclared prefix. With usesDeclaration the entry stays while some element or attribute at or below the node has that prefix and uri and no nearer declaration covers it. A Namespace with a non-empty prefix now removes only that prefix. A string, or a Namespace without a prefix, still covers every prefix for the uri.

The no-argument form of namespace() walks up to the first level that supplies a prefix for the uri, but does not notice when that prefix was redeclared nearer the node. I keep its walk, including the rule that the last match on a level wins, and only skip hidden declarations. The form with an argument already does exactly what lookupPrefix does, so it can call it without changing its result.

The subtree walk uses a work stack, so a deep document does not recurse in C++. It runs only when a binding is displaced or a matching declaration is about to be removed, so ordinary calls stay cheap. None of the helpers allocates a heap object or calls back into scripts, so the collector is not a concern.

Tests should pin the state through namespaceDeclarations and namespace(). They should cover setNamespace over an existing prefix with a child that uses it, and setName with a prefix in scope, with a prefixed QName and with no match. They should also cover an attribute's declaration landing on its element, addNamespace against an unprefixed namespaced element, and removeNamespace with and without a descendant using the prefix. A case where the descendant redeclares the prefix itself is worth having too, because then the outer declaration may go.

@@ -439,6 +439,112 @@
     return self;
 }
 
+// The declaration of prefix made on x itself, or null. A null and an empty prefix compare equal;
+// both stand for the default namespace.
+const XmlNamespace *ownDeclaration(const XmlObject *x, const QString &prefix)
+{
+    for (const auto &d : x->nsDecls)
+        if (d.prefix == prefix)
+            return &d;
+    return nullptr;
+}
+
+// The declaration that prefix resolves to at x: the nearest one on x or an ancestor, or null.
+const XmlNamespace *lookupPrefix(const XmlObject *x, const QString &prefix)
+{
+    for (; x; x = x->parent)
+        if (const XmlNamespace *d = ownDeclaration(x, prefix))
+            return d;
+    return nullptr;
+}
+
+// The nearest declaration of x's uri that no nearer declaration of the same prefix hides, or null.
+// The default namespace does not apply to attributes, so only an element may find it.
+const XmlNamespace *lookupUri(const XmlObject *x)
+{
+    for (const XmlObject *p = x; p; p = p->parent)
+        for (const auto &d : p->nsDecls)
+            if (d.uri == x->uri && lookupPrefix(x, d.prefix) == &d && (x->isElement() || !d.prefix.isEmpty()))
+                return &d;
+    return nullptr;
+}
+
+// Whether an element or attribute at or below x is named with d's prefix and uri. A nearer
+// declaration of the prefix covers everything under it, so such subtrees are skipped.
+bool usesDeclaration(XmlObject *x, const XmlNamespace &d)
+{
+    std::vector<XmlObject *> work{x};
+    while (!work.empty()) {
+        XmlObject *n = work.back();
+        work.pop_back();
+        if (n != x && ownDeclaration(n, d.prefix))
+            continue;
+        if (n->prefix == d.prefix && n->uri == d.uri)
+            return true;
+        work.insert(work.end(), n->attributes.begin(), n->attributes.end());
+        for (XmlObject *c : n->children)
+            if (c->isElement())
+                work.push_back(c);
+    }
+    return false;
+}
+
+// Declares d on the element x, which keeps one declaration per prefix. When the prefix meant
+// another uri until now, child elements that rely on the old meaning get their own declaration of
+// it, and x and its attributes lose the prefix if they used it that way.
+void declare(XmlObject *x, const XmlNamespace &d)
+{
+    if (const XmlNamespace *found = lookupPrefix(x, d.prefix); found && found->uri != d.uri) {
+        const XmlNamespace old = *found;
+        for (XmlObject *c : x->children)
+            if (c->isElement() && !ownDeclaration(c, old.prefix) && usesDeclaration(c, old))
+                c->nsDecls.push_back(old);
+        if (x->prefix == old.prefix && x->uri == old.uri)
+            x->prefix = QString();
+        for (XmlObject *a : x->attributes)
+            if (a->prefix == old.prefix && a->uri == old.uri)
+                a->prefix = QString();
+    }
+    for (auto &own : x->nsDecls) {
+        if (own.prefix == d.prefix) {
+            own.uri = d.uri;
+            return;
+        }
+    }
+    x->nsDecls.push_back(d);
+}
+
+// Declares the prefix and uri of x's own name, unless both are empty. An attribute's declaration
+// goes on its element, and only when it has a prefix. Other kinds of nodes declare nothing.
+void declareName(XmlObject *x)
+{
+    const bool attribute = x->nodeKind == XmlKind::Attribute;
+    XmlObject *element = attribute ? x->parent : x;
+    if (!element || !element->isElement() || (attribute && x->prefix.isEmpty()))
+        return;
+    if (!x->prefix.isEmpty() || !x->uri.isEmpty())
+        declare(element, {x->prefix, x->uri});
+}
+
+// Gives x a prefix that fits its new uri: the wanted one if it is not empty, otherwise one already
+// in scope. If no declaration in scope fits, the name is declared.
+void rebindName(XmlObject *x, const QString &wanted)
+{
+    if (!x->isElement() && x->nodeKind != XmlKind::Attribute)
+        return;
+    if (x->uri.isEmpty()) {
+        x->prefix = QString();
+        return;
+    }
+    const XmlNamespace *d = wanted.isEmpty() ? lookupUri(x) : lookupPrefix(x, wanted);
+    if (d && d->uri == x->uri) {
+        x->prefix = d->prefix;
+        return;
+    }
+    x->prefix = wanted;
+    declareName(x);
+}
+
 // Changes only the local name; the uri and prefix stay as they were. A QName supplies its
 // localName, and any other value is converted to a string.
 NATIVE(xmlSetLocalName)
@@ -449,8 +555,8 @@
     return Value();
 }
 
-// A QName sets both the local name and the uri. Any other value sets only the local name and keeps
-// the uri.
+// A QName sets both the local name and the uri, and a changed uri also gets a fitting prefix. Any
+// other value sets only the local name and keeps the uri.
 NATIVE(xmlSetName)
 {
     XmlObject *x = self1(vm, self, "setName");
@@ -458,7 +564,10 @@
     if (v.obj() && v.o->kind == ObjKind::QName) {
         auto *q = static_cast<QNameObject *>(v.o);
         x->localName = q->localName;
-        x->uri = q->uri;
+        if (x->uri != q->uri) {
+            x->uri = q->uri;
+            rebindName(x, q->prefix);
+        }
     } else {
         x->localName = vm.toString(v);
     }
@@ -476,12 +585,12 @@
     XmlObject *x = self1(vm, self, "namespace");
     // With no argument, the node's own prefix is used when it is non-null. Otherwise ancestors are
     // searched, level by level, for a declaration of the node's uri, and the search stops after
-    // the first level that supplies a prefix.
+    // the first level that supplies a prefix. A prefix redeclared nearer the node is passed over.
     if (argc == 0) {
         QString prefix = x->prefix;
         for (XmlObject *p = x; p && prefix.isNull(); p = p->parent)
             for (const auto &d : p->nsDecls)
-                if (d.uri == x->uri)
+                if (d.uri == x->uri && lookupPrefix(x, d.prefix) == &d)
                     prefix = d.prefix;
         if (x->nodeKind == XmlKind::Text)
             return Value::null();
@@ -490,10 +599,8 @@
     // With a prefix argument, the nearest declaration using that prefix wins. If none is found,
     // the result is undefined.
     const QString want = vm.toString(args[0]);
-    for (XmlObject *p = x; p; p = p->parent)
-        for (const auto &d : p->nsDecls)
-            if (d.prefix == want)
-                return nsValue(vm, d.prefix, d.uri);
+    if (const XmlNamespace *d = lookupPrefix(x, want))
+        return nsValue(vm, d->prefix, d->uri);
     return Value();
 }
 
@@ -510,18 +617,12 @@
     } else {
         x->uri = vm.toString(v);
     }
-    // The pair is declared on the node unless both parts are empty or the same declaration is
-    // already there.
-    if (!x->prefix.isEmpty() || !x->uri.isEmpty()) {
-        XmlNamespace d{x->prefix, x->uri};
-        if (std::find(x->nsDecls.begin(), x->nsDecls.end(), d) == x->nsDecls.end())
-            x->nsDecls.push_back(d);
-    }
+    declareName(x);
     return Value();
 }
 
-// Adds a declaration unless an equal one exists. A value that is not a Namespace becomes a
-// prefix-less declaration of its string form. Returns the node.
+// Adds a declaration to an element, in place of any it has for the same prefix. A value that is not
+// a Namespace becomes a prefix-less declaration of its string form. Returns the node.
 NATIVE(xmlAddNamespace)
 {
     XmlObject *x = self1(vm, self, "addNamespace");
@@ -533,8 +634,11 @@
     } else {
         d = {QString(), vm.toString(v)};
     }
-    if (std::find(x->nsDecls.begin(), x->nsDecls.end(), d) == x->nsDecls.end())
-        x->nsDecls.push_back(d);
+    // An unprefixed element in a namespace would itself move if the default became another uri, so
+    // such a declaration is ignored.
+    const bool movesSelf = d.prefix.isEmpty() && x->prefix.isEmpty() && !x->uri.isEmpty() && x->uri != d.uri;
+    if (x->isElement() && !movesSelf)
+        declare(x, d);
     return Value::object(x);
 }
 
@@ -542,11 +646,22 @@
 {
     XmlObject *x = self1(vm, self, "removeNamespace");
     const Value v = arg(args, argc, 0);
-    const QString uri = v.obj() && v.o->kind == ObjKind::Namespace ? static_cast<NamespaceObject *>(v.o)->ns->uri : vm.toString(v);
-    // Does nothing when asked to remove the node's own uri. Otherwise every declaration of that
-    // uri is removed, whatever its prefix.
-    if (uri != x->uri)
-        std::erase_if(x->nsDecls, [&](const XmlNamespace &d) { return d.uri == uri; });
+    QString prefix, uri;
+    if (v.obj() && v.o->kind == ObjKind::Namespace) {
+        auto *n = static_cast<NamespaceObject *>(v.o);
+        prefix = n->prefix.isString() ? n->prefix.s->text() : QString();
+        uri = n->ns->uri;
+    } else {
+        uri = vm.toString(v);
+    }
+    // Does nothing when asked to remove the node's own uri. Otherwise the declarations of that uri
+    // are removed, limited to the given prefix if there is one. A declaration that a name at or
+    // below the node still relies on stays.
+    if (uri != x->uri) {
+        std::erase_if(x->nsDecls, [&](const XmlNamespace &d) {
+            return d.uri == uri && (prefix.isEmpty() || d.prefix == prefix) && !usesDeclaration(x, d);
+        });
+    }
     return Value::object(x);
 }
 
